The number-field editor model serves two fields, but several of its rules are tested for the teachers' weekly hours alone, and printing is tested for the wanted occurrences alone. Please bring the two into balance. For the wanted occurrences, check editing subject record 0, giving one value to several selected subjects, and cancelling after a change, including who asks about abandoning it and what reaches the document. For the weekly hours, check how a changed value is shown and what is printed. Otherwise a change made for one field can break the other unnoticed. Existing checks must stay as strict.

NumberFieldModel serves two fields through one class, and NumberField decides which rules apply. The tests lean on one field at a time. The refusal of record 0, the question about the selection and the question on cancel are each exercised through an Hours fixture, while the printed list is exercised through a Wanted fixture. A slip in a branch that depends on the field could therefore go unnoticed on the side that has no check.

Record 0 is the clearest example. For teachers it is a fixed record, and the existing test ends by showing that record 1 opens without a second message. For subjects, record 0 is MAT1, an ordinary subject, and the header limits the refusal to teacher record 0. If somebody simplified the condition to any record 0, the teacher test would still pass and MAT1 could no longer be edited. A short test that calls BeginEdit(0) on the wanted field and expects true with no box closes that gap.

The selection question comes next. The hours test that answers No ends with teacher 5 at 5 hours and ten teachers still chosen. The wanted field keeps its numbers in SubjectOccurrences rather than in the records, so spreading a value probably takes a different path when it stores. I want both answers checked there, and a small table of cases suits this because the two runs differ only in the answer, the value of the other chosen subjects and the number of subjects left chosen.

I type 12000 in that test instead of a small number. With subjects 1, 2 and 3 chosen and the caret on 2, the answer Yes must leave 9999 in all three, which shows that the clamped value is what gets spread. The answer No must leave 9999 in subject 2 only, while subjects 1 and 3 keep the number they have in here. Subjects 0 and 4 are not chosen, so they keep their here number in both runs.

I compare those untouched subjects with counts.here rather than with literal numbers. CountSubjectOccurrences starts wanted equal to here, so here is the opening value by contract, and the test does not have to repeat the contents of the school. The same test also recounts the document and compares its here vector with the one in counts. That pins a second rule: typing wanted numbers does not touch the distribution entries by itself.

Cancelling is where the two fields differ most. For the weekly hours, Finish asks kAbandonChanges itself, and the table of cases checks the hours and the modified flag afterwards. For the wanted occurrences the header gives that job to AddSubjectsCommand::Finish, which receives the counts and the dialog result. If the model also asked, the user would see the same question twice, and no check on the hours side would reveal it.

So the new cancel test runs the two steps in the order in which the command uses them. It types 5 for MAT1, closes the model with kNumberFieldCancelled, and checks that the result comes back, that no box has been shown, that wanted[0] is still 5 and that the document is unmarked. Keeping the 5 matters because the command can only notice a change if the model has not put the old number back.

Only then does the test queue the answer and call the command. Answering Yes leaves MAT1 with 1 unassigned occurrence in its own department and the document unmarked. Answering No makes the entries, so a recount gives 5 and the document is marked as modified. In both runs AskedIds must hold exactly one kAbandonChanges, which covers the model and the command together.

I leave the outcome returned by the command unchecked in this test. I am sure of kDone for a finished command, but the value for an abandoned one would have to be looked up, and the state of the document says more about what the user gets. The explicit cast to void makes it plain that the result is ignored on purpose.

The cell test already reads an hours cell, but only at its opening value of 18, where no highlight is expected in any case. The interesting rule is that a changed value is highlighted only for the wanted number, as the comment on NumberFieldCell says. With the present checks, a model that highlighted every changed number would still pass. After typing 9 for teacher 2, the cell must read 9, have an empty extra text and stay unhighlighted.

Printing needs a little restructuring first. PrintedLinesInDisplayOrder builds the measurer, the sink and the layout inline, and a test for the hours would need the same sequence word for word. I move it into a helper, PrintBody, which takes any NumberFieldModel. The alternative of copying the sequence would leave two versions of the page dimensions and the job order to keep in step.

The helper returns void and fills a vector given by reference, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. Returning the vector would mean turning them into EXPECT, and the test would then go on printing on a layout whose job never started. If an ASSERT fails inside the helper, the vector stays empty, and the size check right after the call stops the calling test.

The hours printing test uses LUIS, record 2, and prints twice: once with the opening 18 and once after typing 9. I look up the line by its abbreviation instead of by a fixed index, because I do not want to assume how the empty extra text of an hours cell is recorded. The text before the abbreviation must be the position, and the second text after it must be the hours, not in bold. For the expected position I open the model on record 2 and use InitialPosition, so the display order of the teachers is not hard-coded either.

The existing checks in the wanted printing test keep their expectations: LEN1 first with a bold 3, MAT2 second with a plain 0, and the number to the right of the name. Everything the new tests call is public already, so the model needs no change. What still has to be confirmed by running them is that the code follows its header comments in these places. If one of the checks fails, I would look at the model first, because each expectation comes from a documented rule or from the values of the school.

@@ -94,6 +94,13 @@
   EXPECT_EQ(h.o.ui.AskedIds().size(), 1u);
 }
 
+// Only the teachers have a fixed record 0. Subject record 0 is MAT1, an ordinary subject.
+TEST(NumberFieldModelTest, SubjectRecord0CanBeEdited) {
+  Wanted w;
+  EXPECT_TRUE(w.model->BeginEdit(0));
+  EXPECT_TRUE(w.o.ui.AskedIds().empty());
+}
+
 // Caret teacher 4 is one of the ten chosen. A Yes answer writes 18 into all ten and clears the
 // selection; records 0 and 11 keep their hours. The box is asked with no default button.
 TEST(NumberFieldModelTest, OneValueForTenSelectedTeachersAsks129Once) {
@@ -119,6 +126,29 @@
   EXPECT_EQ(h.HoursOf(3), 10);
   EXPECT_EQ(h.HoursOf(5), 5);
   EXPECT_EQ(h.model.selection().ChosenCount(), 10);
+}
+
+// Subjects 1 to 3 are chosen with the caret on 2. Yes spreads the clamped value, No stores it in
+// the caret subject only. The document's entries stay as they are with either answer.
+TEST(NumberFieldModelTest, OneWantedValueForSelectedSubjectsAsksTheSameQuestion) {
+  struct Case {
+    int answer;
+    bool spread;
+    int chosenAfter;
+  } cases[] = {{kAnswerYes, true, 0}, {kAnswerNo, false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Wanted w;
+    for (int s = 1; s <= 3; ++s) w.model->selection().SetChosen(s, true);
+    w.o.ui.Answer(c.answer);
+    w.model->StoreTyped(2, "12000");
+    EXPECT_EQ(w.o.ui.AskedIds(), std::vector<int>{msg::kSameValueToSelection});
+    EXPECT_EQ(w.counts.wanted[2], 9999);
+    for (int s : {1, 3}) EXPECT_EQ(w.counts.wanted[s], c.spread ? 9999 : w.counts.here[s]) << s;
+    for (int s : {0, 4}) EXPECT_EQ(w.counts.wanted[s], w.counts.here[s]) << s;
+    EXPECT_EQ(w.model->selection().ChosenCount(), c.chosenAfter);
+    EXPECT_EQ(CountSubjectOccurrences(w.o.doc).here, w.counts.here);
+  }
 }
 
 // Selecting only the caret element asks nothing. Without a queued answer the question gets its
@@ -167,6 +197,31 @@
   }
 }
 
+// A cancelled wanted field asks nothing itself and keeps the typed numbers, so that the command
+// can ask, once. Yes leaves MAT1 with its 1 occurrence; No makes the 5 wanted ones.
+TEST(NumberFieldModelTest, CancelledWantedOccurrencesLeaveTheQuestionToTheCommand) {
+  struct Case {
+    int answer;
+    int hereAfter;
+    bool modified;
+  } cases[] = {{kAnswerYes, 1, false}, {kAnswerNo, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Wanted w;
+    w.model->StoreTyped(0, "5");
+    EXPECT_EQ(w.model->Finish(kNumberFieldCancelled), kNumberFieldCancelled);
+    EXPECT_TRUE(w.o.ui.AskedIds().empty());
+    EXPECT_EQ(w.counts.wanted[0], 5);
+    EXPECT_FALSE(w.o.doc.modified.IsDataModified());
+    w.o.ui.Answer(c.answer);
+    AddSubjectsCommand command(*w.o.model, w.undo, w.o.ui);
+    static_cast<void>(command.Finish(w.counts, kNumberFieldCancelled));
+    EXPECT_EQ(w.o.ui.AskedIds(), std::vector<int>{msg::kAbandonChanges});
+    EXPECT_EQ(CountSubjectOccurrences(w.o.doc).here[0], c.hereAfter);
+    EXPECT_EQ(w.o.doc.modified.IsDataModified(), c.modified);
+  }
+}
+
 // Storing the value already held counts as no change, so a cancel neither asks nor marks.
 TEST(NumberFieldModelTest, UnchangedHoursAskNothingAndMarkNothing) {
   Hours h;
@@ -235,6 +290,12 @@
   EXPECT_EQ(cell.value, "18");
   EXPECT_EQ(cell.extra, "");
   EXPECT_FALSE(cell.highlighted);
+  // Changed hours show the new value, but only wanted numbers are ever highlighted.
+  h.model.StoreTyped(2, "9");
+  cell = h.model.Cell(2);
+  EXPECT_EQ(cell.value, "9");
+  EXPECT_EQ(cell.extra, "");
+  EXPECT_FALSE(cell.highlighted);
 }
 
 // Record 3 gets a space rather than a letter.
@@ -260,23 +321,30 @@
   return texts;
 }
 
+// Prints the model's list as a whole job and gives its body texts. They stay empty when the job
+// fails, so callers check the size first.
+void PrintBody(const NumberFieldModel& model, std::vector<TextOp>& texts) {
+  testing::FakeMeasurer measurer;
+  testing::FakeSink sink;
+  PrintLayout layout;
+  layout.SetChoices({});
+  layout.SetRequiredColumns(model.PrintColumns());
+  layout.Prepare({1000, 1000, 200, 200, 1100, 1050, 50, 25}, measurer, 1, "", {});
+  ASSERT_TRUE(layout.BeginPrintJob(sink));
+  ASSERT_TRUE(layout.BeginFirstPage());
+  ASSERT_TRUE(model.PrintLines(layout));
+  layout.FinishDocument(1);
+  texts = BodyTexts(layout);
+}
+
 // Expected output: the bold column caption, then five texts per subject in display order
 // (position, abbreviation, name, wanted, occurrences elsewhere). Only a changed wanted number is
 // bold, and it is drawn to the right of the name.
 TEST(NumberFieldModelTest, PrintedLinesInDisplayOrder) {
   Wanted w;
   w.model->StoreTyped(2, "3");  // LEN1, shown first: 1 -> 3, printed bold
-  testing::FakeMeasurer measurer;
-  testing::FakeSink sink;
-  PrintLayout layout;
-  layout.SetChoices({});
-  layout.SetRequiredColumns(w.model->PrintColumns());
-  layout.Prepare({1000, 1000, 200, 200, 1100, 1050, 50, 25}, measurer, 1, "", {});
-  ASSERT_TRUE(layout.BeginPrintJob(sink));
-  ASSERT_TRUE(layout.BeginFirstPage());
-  ASSERT_TRUE(w.model->PrintLines(layout));
-  layout.FinishDocument(1);
-  std::vector<TextOp> texts = BodyTexts(layout);
+  std::vector<TextOp> texts;
+  PrintBody(*w.model, texts);
   ASSERT_GE(texts.size(), 11u);
   EXPECT_EQ(texts[0].text, LoadMessage(msg::kWantedOccurrencesColumns));
   EXPECT_TRUE(texts[0].font.bold);
@@ -292,5 +360,27 @@
   EXPECT_GT(texts[4].rect.left, texts[3].rect.left);
 }
 
+// LUIS (record 2) is printed with his opening 18 hours and again after typing 9. His line holds
+// position, abbreviation, name and hours, and changed hours are not bold.
+TEST(NumberFieldModelTest, PrintedHoursFollowTheTypedValue) {
+  Hours h(2);
+  const std::string position = NumberFieldModel::PositionText(h.model.InitialPosition());
+  for (const char* hours : {"18", "9"}) {
+    SCOPED_TRACE(hours);
+    h.model.StoreTyped(2, hours);
+    std::vector<TextOp> texts;
+    PrintBody(h.model, texts);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "Horas semanales:");
+    EXPECT_TRUE(texts[0].font.bold);
+    size_t luis = 1;
+    while (luis < texts.size() && texts[luis].text != "LUIS") ++luis;
+    ASSERT_LT(luis + 2, texts.size());
+    EXPECT_EQ(texts[luis - 1].text, position);
+    EXPECT_EQ(texts[luis + 2].text, hours);
+    EXPECT_FALSE(texts[luis + 2].font.bold);
+  }
+}
+
 }  // namespace
 }  // namespace zekodis
